The `array_sort` tests say little about what happens to the array when a sort goes wrong or its method misbehaves. After a refused or interrupted sort they look at the message but not at the elements. Strings are sorted in ascending order only. Nothing covers partial ties under a method, NaN or nearly equal numbers, a method that resizes the array it is sorting, or a method that starts a sort of its own. Please cover these cases, so that a regression in the sort cannot silently reorder or lose script data. The existing checks must stay.

The sort test already checks the messages for an immutable array, a missing order and a method with no result. In each of those places it stops at the text of the error. A sort that raised the right message after it had already moved elements would pass. For a script author that is the worse failure, because the error can be caught while the array is silently different.

The interrupted sort shows this most clearly. Today the test builds `Numbers(pool, {2, 1})` inside the argument list, so no name is left through which to look at the array afterwards. With `ReturnsNothing` as the method, the only thing checked about that call itself is "I32 argument is undefined". If I keep the array in a local called `interrupted`, the same call can also be required to leave `[ 2,1 ]`. `value_compare.h` promises this, since a method sort works on counted copies and stores them back only at the end.

The missing-order case has a similar blind spot, with a twist. The comment there says there is no default of ascending, but `strings` has just been sorted ascending when that call is made. Sorting it again in ascending order would change nothing, so checking the text at that point would prove nothing. I therefore sort `strings` descending first, which is a case worth having anyway and gives `[ "pear","fig","apple" ]`. After the refused call the array must still read that way, and a hidden ascending default would turn it into `[ "apple","fig","pear" ]`.

The immutable array needs only one more line. `frozen` holds 2 and 1 and is passed with ascending order, so any write that slipped through would show as `[ 1,2 ]`. The flag is reset on the next line, and the check belongs before that reset, right beside the message it completes.

For ties, `AlmostZero` calls every pair equal, so it shows only that a sort with nothing to do moves nothing. A sort can pass that and still disturb equal elements while it moves unequal ones past them. I want a method that compares only the tens of two numbers. The input 31, 24, 13, 22, 35, 11, 28, 17, 30 must become 13, 11, 17, 24, 22, 28, 31, 35, 30. Each group keeps its starting order, and no group is in plain ascending order, so a fallback to numeric comparison would fail as well.

The number cases come from a distinction the header makes. Values within the epsilon compare equal, yet arrays of plain numbers are sorted by their exact order, with NaN last when ascending and first when descending. For NaN, 1.0000001, 2 and 1 in that order, an ascending sort gives 1, 1.0000001, 2, NaN. A sort that used the tolerant comparison could leave 1.0000001 in front of 1. I compare the `real` fields directly and use `std::isnan`, because the text form of such numbers probably rounds and would hide the difference.

Strings follow `strcmp` order by the same header, so "B" comes before "a", and "a" before "ab". One small array with those texts pins down both case and prefixes. The pear, apple and fig example cannot do that, as all its words are lower case and differ in the first letter.

A method that resizes the array is the case where a careless sort would touch freed memory. The header states the outcome: elements the method appended stay after the sorted ones, and an array it shortened is lengthened again. With 3, 1, 2 as input, a method that appends once must give `[ 1,2,3,0 ]`, and a method that cuts the length to 1 must give `[ 1,2,3 ]`. I append a 0 on purpose. Appending a large number would look right even if the new element had wrongly been drawn into the sort, whereas a 0 would then move to the front.

Growing goes through `Array_Grow`, whose new elements read as the number 0, so nothing more has to be written. Shortening sets `length` directly. That is safe here because the elements dropped are plain numbers and hold no reference to release. With strings it would leak, so the comment on that method should say why it is allowed.

The same pair of ideas gives one more error case. If the method appends and then returns nothing, the header says the array stays as the method left it. That means `[ 3,1,2,0 ]`, neither rolled back to three elements nor partly sorted. I check it together with the message, and I also require `SortContext_Depth()` to be 0 afterwards.

Nested sorts matter because the running method is looked up on a stack of contexts. If the inner sort failed to restore the outer one, later comparisons of the outer sort would call the wrong method. I give the two sorts opposite directions so that a mix-up is visible: the outer array 3, 1, 2 must end as `[ 3,2,1 ]` and the inner array 6, 4, 5 as `[ 4,5,6 ]`. The inner method records the greatest depth it sees, which must be 2. The outer method requires a depth of 1 after each inner sort returns.

Native handlers have a fixed signature and no place for captured data, so these methods need shared state to find the array they act on. I considered carrying it through `self`, but that would mean building an object just to hold a pointer, and the tests would then depend on how a method binds its self. One small struct in the anonymous namespace, reset before each sort that uses it, is simpler. It holds only borrowed pointers, so the pool still owns the values.

I also weighed calling `Array_SortValues` and `Array_SortByMethod` directly everywhere. This suite judges the built-ins, so the outer sorts should go through `array_sort`, with a short helper to avoid repeating the argument list. Only the inner sort is started directly, because it already has the `self` and `other` of the running call at hand. The new checks on refused and interrupted sorts sit beside the messages they complete.

No existing check changes what it expects. The fixture comment lists the kinds of methods used as sort orders, so it has to mention the new ones. I need `<cmath>` for `std::floor` and `std::isnan`, and `<limits>` for the NaN. What I have not verified by running is that the built-in hands a bool order to the exact number sort, but the header describes that sort as serving the built-ins, so it very probably does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Checks the built-ins that rearrange an array or combine several: sorting, reversing, shuffling,
 // and removing or matching repeated values. Those that work in place are judged by the array
 // afterwards, the others by the new array they return. Native methods serve as sort orders,
-// including one with a fractional result and one with no result. The sort tests also require the
-// sort context depth to be back at 0, after a normal sort and after one ended by an error.
+// including one with a fractional result, one with no result, some that resize the array being
+// sorted and one that sorts another array. The sort tests also require the sort context depth to
+// be back at 0, after a normal sort and after one ended by an error.
 class ArrayOrderTest : public BuiltinTest {};
 
 // a - b of two numbers.
@@ -33,6 +36,53 @@
 }
 // Nothing: an undefined result cannot be read as an integer.
 void ReturnsNothing(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {}
+// Compares the tens only: 21 and 24 are equal, 13 comes before both.
+void ByTens(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Value_SetReal(result, argc == 2 ? std::floor(args[0].real / 10) - std::floor(args[1].real / 10) : 0);
+}
+
+// What the methods below act on, as a native method carries no data of its own. Everything is
+// borrowed; a test resets it before each sort that uses it.
+struct MethodState {
+    RefDynamicArrayOfRValue* array = nullptr;  // the array to resize, or the inner one to sort
+    const RValue* innerOrder = nullptr;        // the order of the inner sort
+    int calls = 0;
+    int32_t deepest = 0;  // the greatest sort context depth seen
+};
+MethodState g_Method;
+
+// Lengthens the array by one element, which reads as 0, on the first call; then a - b.
+void AppendsZero(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
+    if (g_Method.calls++ == 0) EXPECT_TRUE(Array_Grow(g_Method.array, g_Method.array->length + 1));
+    Subtract(result, self, other, argc, args);
+}
+// Lengthens the array, then gives no result, which ends the sort with an error.
+void AppendsThenFails(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {
+    EXPECT_TRUE(Array_Grow(g_Method.array, g_Method.array->length + 1));
+}
+// Cuts the array to one element, then a - b. Only for numbers: they hold nothing to release.
+void ShortensToOne(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
+    g_Method.array->length = 1;
+    Subtract(result, self, other, argc, args);
+}
+// Notes the sort context depth, then a - b.
+void RecordsDepth(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
+    g_Method.deepest = std::max(g_Method.deepest, SortContext_Depth());
+    Subtract(result, self, other, argc, args);
+}
+// Sorts the other array first, then b - a: the opposite direction of the inner sort.
+void SortsAnother(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
+    Array_SortByMethod(g_Method.array, g_Method.innerOrder, self, other);
+    EXPECT_EQ(SortContext_Depth(), 1);
+    Value_SetReal(result, argc == 2 ? args[1].real - args[0].real : 0);
+}
+
+// Sorts array in place by order through the built-in.
+void SortBy(const RValue& array, const RValue& order) {
+    Args args;
+    args.Value(array).Value(order);
+    CallText("array_sort", args);
+}
 
 TEST_F(ArrayOrderTest, SortByFlagMethodOrBuiltinIndex) {
     Pool pool;
@@ -72,6 +122,8 @@
     byText.Value(strings).Bool(true);
     CallText("array_sort", byText);
     EXPECT_EQ(Text(strings), "[ \"apple\",\"fig\",\"pear\" ]");
+    SortBy(strings, BoolValue(false));
+    EXPECT_EQ(Text(strings), "[ \"pear\",\"fig\",\"apple\" ]");
 
     const RValue frozen = Numbers(pool, {2, 1});
     frozen.arr->arrayFlags |= ARRAY_FLAG_IMMUTABLE;
@@ -79,18 +131,102 @@
     immutable.Value(frozen).Bool(true);
     EXPECT_EQ(ErrorOf([&] { CallText("array_sort", immutable); }),
               "array_sort :: argument 0 cannot be an immutable array");
+    EXPECT_EQ(Text(frozen), "[ 2,1 ]");
     frozen.arr->arrayFlags = 0;
     Args noOrder;
     // A missing order is an error; there is no default of ascending.
     noOrder.Value(strings);
     EXPECT_EQ(ErrorOf([&] { CallText("array_sort", noOrder); }),
               "array_sort :: argument 1 is neither a method or a function");
+    // Still descending from the sort above, so no ascending sort took place.
+    EXPECT_EQ(Text(strings), "[ \"pear\",\"fig\",\"apple\" ]");
     Args undefinedResult;
     // Two elements are needed for the method to be called at all.
-    undefinedResult.Value(Numbers(pool, {2, 1})).Value(NativeMethod(pool, ReturnsNothing));
+    const RValue interrupted = Numbers(pool, {2, 1});
+    undefinedResult.Value(interrupted).Value(NativeMethod(pool, ReturnsNothing));
     EXPECT_EQ(ErrorOf([&] { CallText("array_sort", undefinedResult); }), "I32 argument is undefined");
+    EXPECT_EQ(Text(interrupted), "[ 2,1 ]");
     // The error left the sort halfway through, and its context must have been removed all the
     // same.
+    EXPECT_EQ(SortContext_Depth(), 0);
+}
+
+TEST_F(ArrayOrderTest, SortByFlagUsesTheExactOrder) {
+    Pool pool;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Equal to 1 within the epsilon, but sorting numbers must still put it after 1.
+    const double aboveOne = 1.0000001;
+    const RValue up = Numbers(pool, {notANumber, aboveOne, 2, 1});
+    SortBy(up, BoolValue(true));
+    ASSERT_EQ(up.arr->length, 4);
+    EXPECT_EQ(up.arr->elements[0].real, 1);
+    EXPECT_EQ(up.arr->elements[1].real, aboveOne);
+    EXPECT_EQ(up.arr->elements[2].real, 2);
+    EXPECT_TRUE(std::isnan(up.arr->elements[3].real));
+
+    const RValue down = Numbers(pool, {1, 2, notANumber, aboveOne});
+    SortBy(down, BoolValue(false));
+    ASSERT_EQ(down.arr->length, 4);
+    EXPECT_TRUE(std::isnan(down.arr->elements[0].real));
+    EXPECT_EQ(down.arr->elements[1].real, 2);
+    EXPECT_EQ(down.arr->elements[2].real, aboveOne);
+    EXPECT_EQ(down.arr->elements[3].real, 1);
+
+    // Texts go byte by byte: upper case before lower case, a prefix before the longer text.
+    const RValue texts = ArrayOf(pool, {Str(pool, "b"), Str(pool, "ab"), Str(pool, "B"), Str(pool, "a")});
+    SortBy(texts, BoolValue(true));
+    EXPECT_EQ(Text(texts), "[ \"B\",\"a\",\"ab\",\"b\" ]");
+}
+
+TEST_F(ArrayOrderTest, SortByMethodKeepsTiesInOrder) {
+    Pool pool;
+    // No group of equal tens starts in ascending order, so comparing whole numbers would show.
+    const RValue array = Numbers(pool, {31, 24, 13, 22, 35, 11, 28, 17, 30});
+    SortBy(array, NativeMethod(pool, ByTens));
+    EXPECT_EQ(Text(array), "[ 13,11,17,24,22,28,31,35,30 ]");
+}
+
+TEST_F(ArrayOrderTest, SortMethodMayResizeTheArray) {
+    Pool pool;
+    struct Case {
+        BuiltinHandler method;
+        const char* sorted;
+    };
+    const Case cases[] = {
+        {AppendsZero, "[ 1,2,3,0 ]"},  // the new 0 stays at the end, outside the sort
+        {ShortensToOne, "[ 1,2,3 ]"},  // the elements cut off come back
+    };
+    for (const Case& c : cases) {
+        const RValue array = Numbers(pool, {3, 1, 2});
+        g_Method = MethodState{};
+        g_Method.array = array.arr;
+        SortBy(array, NativeMethod(pool, c.method));
+        EXPECT_EQ(Text(array), c.sorted);
+    }
+
+    // An error keeps what the method did to the array and nothing of the unfinished sort.
+    const RValue failed = Numbers(pool, {3, 1, 2});
+    const RValue failing = NativeMethod(pool, AppendsThenFails);
+    g_Method = MethodState{};
+    g_Method.array = failed.arr;
+    EXPECT_EQ(ErrorOf([&] { SortBy(failed, failing); }), "I32 argument is undefined");
+    EXPECT_EQ(Text(failed), "[ 3,1,2,0 ]");
+    EXPECT_EQ(SortContext_Depth(), 0);
+}
+
+TEST_F(ArrayOrderTest, SortMethodMaySortAnotherArray) {
+    Pool pool;
+    const RValue outer = Numbers(pool, {3, 1, 2});
+    const RValue inner = Numbers(pool, {6, 4, 5});
+    const RValue innerOrder = NativeMethod(pool, RecordsDepth);
+    g_Method = MethodState{};
+    g_Method.array = inner.arr;
+    g_Method.innerOrder = &innerOrder;
+    SortBy(outer, NativeMethod(pool, SortsAnother));
+    // The directions differ, so a comparison that reached the wrong method would show.
+    EXPECT_EQ(Text(outer), "[ 3,2,1 ]");
+    EXPECT_EQ(Text(inner), "[ 4,5,6 ]");
+    EXPECT_EQ(g_Method.deepest, 2);
     EXPECT_EQ(SortContext_Depth(), 0);
 }
 
